The `--apply` mode of the install benchmark, which is the baseline the install is compared with, always uses the default for the shortest unchanged run that is copied instead of combined. That makes it impossible to try another threshold on the large product file, or to run the baseline with no copying.

Let `--apply` take an optional `MIN_RUN` in bytes after its three paths. When it is given, print how many bytes of the body lie in unchanged runs at least that long. Refuse a value that is not a whole number above zero before the new file is touched. Without `MIN_RUN`, behaviour stays the same.

The `--apply` branch in `main` accepts exactly three paths and calls `quillet::ApplyDelta` with empty callbacks and nothing after them. `ApplyDelta` has one more parameter, `min_copied_run`, which defaults to `kMinCopiedRun`, 1 MiB. It decides which runs of unchanged bytes are copied inside the system and which go through the combining loop. Since the branch never passes it, every baseline run uses that default, and a different threshold means changing a constant in the library and rebuilding.

That is a real gap for a baseline. The best threshold depends on the file system, on the cache and on how the changed and unchanged parts of the file alternate, so the large product file is a natural place to try others. A baseline that only combines is useful too, because it shows how much of the speed comes from copying. Both need just the one number, and the library already accepts it.

I make it an optional fourth argument after the paths, in the same way that `--install` takes its optional `KEY`. A separate mode would repeat the three paths for no gain, and an environment variable would be invisible in the usage line. The install itself keeps the library's default, because it runs through the updater's commands and I don't want a benchmark setting to reach into them. The header comment describes the argument as belonging to `--apply`, so nobody expects it to affect the install.

A threshold on its own is hard to interpret. If two values give the same running time, either copying makes no difference or no run in this body falls between the two values. So when `MIN_RUN` is given I also print `unchanged_run_bytes`, the total length of the runs that qualify. I get it from `NextUnchangedRun`, which `delta.h` offers and which returns runs already cut to the boundaries that copies are made on. Looking for zero bytes myself would be wrong, because only holes in the body count as unchanged runs, and it would also read the whole body into the cache just before the apply.

The count stops at the shorter of the two files. Past the end of the old file there is nothing to copy from, so a hole in the body there must not be counted as a candidate. The number still says what may be copied, not what was: the apply copies inside the system only where the system can do that. The comments therefore say "may copy", and the printed name speaks of unchanged runs.

The order of the steps matters a little. `RunApply` parses the number first, so a bad value ends the program before `ApplyDelta` removes or creates anything at the new file's path. It then counts the runs, while the body is exactly as the apply will find it, and both handles are closed when the counting function returns. The line is printed only after the apply succeeds, so a failed apply leaves no figure on standard output that looks like a result.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This refuses an empty string, a sign, a unit suffix and a number too large for the type. Zero is refused as well, since a run of at least zero bytes selects nothing meaningful and could give the counting loop an empty range that never moves it forward. The error is a `std::runtime_error` that quotes the text, and the existing handler in `main` prints it after `install_bench:` and returns 1.

Take a 64 MiB body and an old file of the same size, where the body has one aligned hole of 4 MiB and eight separate aligned holes of 256 KiB. Today, adding `262144` after the three paths makes `argc` 6, so the `--apply` condition fails and the program prints the usage text and returns 2. With the new code the same command applies the delta and prints `unchanged_run_bytes 6291456`, which is 4194304 plus eight times 262144. With `1048576` it prints `unchanged_run_bytes 4194304`, and with `134217728`, which is longer than the whole body, it prints 0 and everything is combined. These figures assume a file system that reports its holes.

For a bad value, `256K` stops the parser at the `K`, so the program reports the text and returns 1, and the new file is not touched. With only three paths, `RunApply` receives a null pointer, makes the same call as before and prints nothing, so a script that reads or times that form gets what it gets now.

A check of this should compare the new file across several thresholds, including one longer than the body, because `ApplyDelta` promises the same bytes whatever the threshold is. It should also pin the count for a body with known holes, a case where the old file ends inside a hole, and the refusal of `0`, `-1` and `256K` with an existing new file left in place. The usage line has to name the argument too, since it is what someone sees after a wrong call.

@@ -4,12 +4,17 @@
 //       PRODUCT (native path) from the update server SERVER ("http://host:port"), work
 //       folder WORK, checking release signatures against the PEM public key file KEY when
 //       given; prints "peak_rss_kib <n>" and fails unless the product file was replaced
-//   install_bench --apply OLD BODY NEW             the bare delta application, for the
-//       baseline it is compared with
+//   install_bench --apply OLD BODY NEW [MIN_RUN]   the bare delta application, for the
+//       baseline it is compared with; MIN_RUN is the shortest unchanged run, in bytes, that
+//       is copied instead of combined (the library's default when not given; longer than
+//       BODY: nothing is copied). With MIN_RUN, prints "unchanged_run_bytes <n>": the bytes
+//       in runs that long, which the application may copy
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -144,6 +149,50 @@
   return 0;
 }
 
+// The bytes MIN_RUN stands for: a whole number above 0, with nothing after it.
+std::uint64_t ParseMinRun(std::string_view text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) {
+    throw std::runtime_error("MIN_RUN must be a whole number of bytes above 0, not \"" +
+                             std::string(text) + "\"");
+  }
+  return bytes;
+}
+
+// The bytes of `body_file` in unchanged runs of at least `min_run` bytes, which the delta
+// application may copy. Past the end of the old file there is nothing to copy from.
+std::uint64_t UnchangedRunBytes(const std::string& old_file, const std::string& body_file,
+                                std::uint64_t min_run) {
+  const quillet::File old =
+      quillet::File::Open(old_file, quillet::FileMode::kRead, "Cannot open");
+  quillet::File body = quillet::File::Open(body_file, quillet::FileMode::kRead, "Cannot open");
+  const std::uint64_t limit = std::min(old.size(), body.size());
+  std::uint64_t total = 0;
+  std::uint64_t from = 0;
+  while (const std::optional<quillet::ByteRange> run =
+             quillet::NextUnchangedRun(body, from, limit, min_run)) {
+    total += run->end - run->begin;
+    from = run->end;
+  }
+  return total;
+}
+
+// `min_run_text`: MIN_RUN as given, or nullptr for the library's default.
+int RunApply(const std::string& old_file, const std::string& body_file,
+             const std::string& new_file, const char* min_run_text) {
+  if (min_run_text == nullptr) {
+    quillet::ApplyDelta(old_file, body_file, new_file, {});
+    return 0;
+  }
+  const std::uint64_t min_run = ParseMinRun(min_run_text);
+  const std::uint64_t run_bytes = UnchangedRunBytes(old_file, body_file, min_run);
+  quillet::ApplyDelta(old_file, body_file, new_file, {}, min_run);
+  std::printf("unchanged_run_bytes %llu\n", static_cast<unsigned long long>(run_bytes));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,15 +200,15 @@
     if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--install") == 0) {
       return RunInstall(argv[2], argv[3], argv[4], ReadKeys(argc == 6 ? argv[5] : nullptr));
     }
-    if (argc == 5 && std::strcmp(argv[1], "--apply") == 0) {
-      quillet::ApplyDelta(argv[2], argv[3], argv[4], {});
-      return 0;
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--apply") == 0) {
+      return RunApply(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "install_bench: %s\n", e.what());
     return 1;
   }
-  std::fputs("usage: install_bench --install SERVER PRODUCT WORK [KEY] | --apply OLD BODY NEW\n",
+  std::fputs("usage: install_bench --install SERVER PRODUCT WORK [KEY] | "
+             "--apply OLD BODY NEW [MIN_RUN]\n",
              stderr);
   return 2;
 }
